The CSV export test runs as a single case without data rows, so no export is checked under different filter choices. A teacher who narrows the results to one list, or to a few days of every learner, needs a file holding exactly those answers. Please add test coverage for both situations, checking the exported rows, their order and the number of answers reported.

The declared slots show the gap. `filters` and `printedReport` each have a `_data` partner, so they run under several choices, while `csvExport` has none and runs once. Its closing check concerns the format of rows, with quoted fields and a UTC time such as 2026-11-09T10:00:45.000Z. It probably exports whatever the window covers when it opens. The results window is meant to export what its learner, list and period controls cover, and `AnswersOf` takes a `Filter` for that purpose, so the selection deserves checks of its own.

I keep `csvExport` as it is and add a separate data-driven test beside it. Turning `csvExport` into a data-driven test would mix two concerns, because its checks of quoting and ids depend on one known set of answers. Adding an export to `filters` is the other candidate, but that test is about what the window shows, and a failure there would no longer say which side is wrong. The new test sets the learner first, then the list, then the two dates. A change of learner may well refill the other controls, so this order is the safe one.

Two data rows are enough to exercise all three controls. The first takes one learner and "Week 2" from 2 to 10 November, and expects "their" at 10:00:15 and "there" at 10:00:30 on the 10th. The second takes "All learners" and "All lists" from 3 to 9 November. It expects three answers from 3 November at 11 o'clock, followed by three from 9 November at 10 o'clock. Both period ends fall on days with answers, so an end date that was wrongly excluded would lose rows.

Suppose the export ignored the list control. With today's declarations, no data row of `csvExport` selects "Week 2" and could expose that. Under the new test, "Week 1" answers would appear in front of the two expected rows, and the comparison of the reported count would fail and end the case before the row comparison. If the export ignored the period instead, the second data row would gain answers from 2 and 10 November. The expected message reads "2 answers were exported to" or "6 answers were exported to", followed by the path, so neither case depends on singular wording.

For each record I compare only the list, the word and the answer time, which are enough to identify an answer here. The ids are generated afresh, so they cannot stand in a data row. Splitting a record at quote, comma, quote is safe for these records, because the misspelling of "house" on 9 November has a comma but no quote on either side of it. The first line is dropped as the header, which also removes the byte order mark. Comparing the complete lists pins down the order, oldest first, as well as the absence of extra answers.

@@ -118,6 +118,8 @@
     void filters();
     void renameAndRemove();
     void csvExport();
+    void csvExportFiltered_data();
+    void csvExportFiltered();
     void printedReport_data();
     void printedReport();
 };
@@ -329,6 +331,55 @@
                                 "\"2026-11-09T10:00:45.000Z\",\"15000\",\"0\""}));
 }
 
+void TestResultsWindow::csvExportFiltered_data()
+{
+    QTest::addColumn<QString>("learner");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("rows"); // list, word and time of each answer, oldest first
+    QTest::newRow("one list") << kAna << "Week 2" << QDate(2026, 11, 2) << QDate(2026, 11, 10)
+                              << QStringList{"Week 2|their|2026-11-10T10:00:15.000Z",
+                                             "Week 2|there|2026-11-10T10:00:30.000Z"};
+    // Both days at the ends of the period count.
+    QTest::newRow("a week of every learner")
+        << "All learners"
+        << "All lists" << QDate(2026, 11, 3) << QDate(2026, 11, 9)
+        << QStringList{"Week 1|apple|2026-11-03T11:00:15.000Z", "Week 1|house|2026-11-03T11:00:30.000Z",
+                       "Week 1|green|2026-11-03T11:00:45.000Z", "Week 1|apple|2026-11-09T10:00:15.000Z",
+                       "Week 1|house|2026-11-09T10:00:30.000Z", "Week 1|green|2026-11-09T10:00:45.000Z"};
+}
+
+void TestResultsWindow::csvExportFiltered()
+{
+    QFETCH(QString, learner);
+    QFETCH(QString, list);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, rows);
+    Fixture f;
+    const auto form = f.open(f.ana.id);
+    auto *learners = child<QComboBox>(form.get(), "cmbLearner");
+    learners->setCurrentIndex(learners->findText(learner));
+    auto *lists = child<QComboBox>(form.get(), "cmbList");
+    lists->setCurrentIndex(lists->findText(list));
+    child<QDateEdit>(form.get(), "edtFrom")->setDate(from);
+    child<QDateEdit>(form.get(), "edtTo")->setDate(to);
+    const QString path = f.db.folder() + QStringLiteral("/filtered.csv");
+    f.boxes.answerSaveFile(path);
+    QVERIFY(press(form.get(), "btnExport"));
+    QCOMPARE(f.boxes.boxes(ScriptedToolkit::Information).constFirst().text,
+             QStringLiteral("%1 answers were exported to %2.").arg(rows.size()).arg(path));
+    const QStringList lines =
+        QString::fromUtf8(contents(path)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QStringList exported;
+    for (const QString &line : lines.mid(1)) { // after the header
+        const QStringList fields = line.split(QStringLiteral("\",\""));
+        exported << QStringList{fields.value(4), fields.value(6), fields.value(10)}.join(QLatin1Char('|'));
+    }
+    QCOMPARE(exported, rows);
+}
+
 void TestResultsWindow::printedReport_data()
 {
     QTest::addColumn<QString>("learner");
